The playback rule tests leave some documented behaviour unprotected. Nothing checks that a movie end watch stays silent before it is armed, or what `Watching()` answers. The line between resuming a halted full-screen movie and ending it is not checked close to the end margin. The random order test would also accept a pick that only ever uses two of the five movies.

Please add cases for these three points, so that a mistake there fails a test instead of showing up as a movie that is cut short or never played. The rules themselves stay as they are.

`MovieEndWatch` is a small state machine: `Arm` starts it, `Disarm` stops it, and the ticks turn frame numbers into verdicts. The class declares `watching_` as false at construction, so a new watch should be silent until `Arm` is called. No test ticks a watch before that point, and `Watching()` is not checked at all. If `watching_` started as true, or if a tick ignored it before the first `Arm`, the tests would still pass.

For the arming I want one test that sends the same frames through the watch in each state. A jump from frame 150 to frame 5 of 240 suits this, because 5 lies below both the full-screen limit of 20 and the preview limit of 10. Before `Arm`, the two fast ticks must both give `Continue`. While armed, the first gives `Continue` and the second gives `EndMovie`. After `Disarm`, both give `Continue` again. Since the frames are identical, only the arming can explain a different verdict.

Before `Arm` I also send two slow ticks at frame 239 of 240, which is a halt on the last frame and would otherwise suggest an ended movie. Both kinds of watch go through the same steps, because the arming does not depend on the kind. After `Arm`, the first fast tick is at frame 150, well above either limit. It therefore gives `Continue` whether or not `Arm` forgets the frames from the earlier ticks, and the test does not depend on that detail.

The second gap concerns the slow check. The halted-movie test arms with 60 frames, and its comment says that a halt after frame 52 means the movie is over. Frames 30 and 59, which it uses, lie far from that limit, so a margin that is wrong by several frames would go unnoticed. I want halts right beside the limit, and for two movie lengths. With 60 frames the margin is 8 and the limit is 52, so a halt at 51 resumes and a halt at 53 ends the movie. With 240 frames the margin is 20 and the limit is 220, so 219 resumes and 221 ends.

The longer movie matters because its margin is above the minimum of 8. If the slow check used a fixed 8, the limit for 240 frames would be 232, and a halt at 221 would give `Resume` where the test expects `EndMovie`. The 60-frame cases alone would not catch that. I leave out the limit frame itself, because the comment only settles frames after 52, and I do not want to fix a meaning that nobody has written down. Each case gets its own watch, so that a verdict in one cannot influence the next.

The third gap is in the loop with five movies. It checks that `next` differs from `current`, is at least 0 and is below 5. Suppose a faulty `NextIndex` only ever answered 0 or 1, alternating between them. Every one of the 200 picks would satisfy all three checks, although movies 2, 3 and 4 would never play. A less extreme version is a draw over too small a range, which would leave out the last movie.

Collecting the picks in a `std::set` and expecting five distinct values closes this. The alternating pick would leave two values in the set and fail, while a correct pick leaves five. I considered counting how often each movie appears, but that would need a tolerance and would test the generator more than the rule. With 200 picks from a roughly even choice, the chance of missing a movie is negligible, and the fixed seed makes the outcome the same on every run. The existing range checks stay in place, so an out-of-range pick still fails by itself.

The set needs the `<set>` header, which belongs next to `<random>`. Otherwise the new cases use only the public members of `MovieEndWatch` and the `V` alias that the tests already use. No existing expectation is removed or loosened, and no production code changes. The comment above the five-movie loop has to mention the new expectation, since it describes what the loop guarantees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace qb {
 namespace {
@@ -49,6 +50,29 @@
     }
 }
 
+// The same jump from 150 back to 5 goes through the watch before Arm, while armed and after
+// Disarm, so only the arming can change the verdict. 5 lies below the limit of either kind.
+TEST(MovieEndWatch, ReportsOnlyWhileArmed) {
+    for (const auto kind : {MovieEndWatch::Kind::FullScreen, MovieEndWatch::Kind::Preview}) {
+        MovieEndWatch w(kind);
+        EXPECT_FALSE(w.Watching());
+        EXPECT_EQ(w.FastTick(150, 240), V::Continue);
+        EXPECT_EQ(w.FastTick(5, 240), V::Continue);
+        EXPECT_EQ(w.SlowTick(239, 240, true), V::Continue);
+        EXPECT_EQ(w.SlowTick(239, 240, true), V::Continue);  // halted on the last frame
+
+        w.Arm(240);
+        EXPECT_TRUE(w.Watching());
+        EXPECT_EQ(w.FastTick(150, 240), V::Continue);
+        EXPECT_EQ(w.FastTick(5, 240), V::EndMovie);
+
+        w.Disarm();
+        EXPECT_FALSE(w.Watching());
+        EXPECT_EQ(w.FastTick(150, 240), V::Continue);
+        EXPECT_EQ(w.FastTick(5, 240), V::Continue);
+    }
+}
+
 TEST(MovieEndWatch, AHaltedMovieEndsNearItsEndAndResumesElsewhere) {
     MovieEndWatch w(MovieEndWatch::Kind::FullScreen);
     w.Arm(60);  // margin 8: halting after frame 52 means the movie is over
@@ -74,6 +98,26 @@
     EXPECT_EQ(w.FastTick(0, 60), V::Continue);
 }
 
+// The limit is the frame count less the end margin: 60 - 8 = 52 and 240 - 20 = 220. A halt just
+// before it resumes the movie, and a halt just after it ends the movie.
+TEST(MovieEndWatch, AHaltIsJudgedByTheEndMargin) {
+    struct Case {
+        int32_t frames;
+        int32_t haltAt;
+        V verdict;
+    };
+    const Case cases[] = {{60, 51, V::Resume},
+                          {60, 53, V::EndMovie},
+                          {240, 219, V::Resume},
+                          {240, 221, V::EndMovie}};
+    for (const Case& c : cases) {
+        MovieEndWatch w(MovieEndWatch::Kind::FullScreen);
+        w.Arm(c.frames);
+        EXPECT_EQ(w.SlowTick(c.haltAt, c.frames, true), V::Continue) << c.haltAt;
+        EXPECT_EQ(w.SlowTick(c.haltAt, c.frames, true), c.verdict) << c.haltAt;
+    }
+}
+
 TEST(NextIndex, InOrderWrapsAndRandomNeverRepeats) {
     // The in-order cases and a single movie must pick without drawing, and this draw fails the
     // test if it is called.
@@ -92,14 +136,18 @@
         EXPECT_NE(next, current);
         current = next;
     }
-    // With five movies the pick stays in range and still never repeats the current one.
+    // With five movies the pick stays in range and still never repeats the current one, and over
+    // the whole run each of the five comes up.
+    std::set<int32_t> seen;
     for (int i = 0; i < 200; ++i) {
         const int32_t next = NextIndex(current, 5, true, draw);
         EXPECT_NE(next, current);
         EXPECT_GE(next, 0);
         EXPECT_LT(next, 5);
+        seen.insert(next);
         current = next;
     }
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(PlaceMovie, OriginalAndFitSizes) {
